The panel tests check the instrument panel only in an 800 x 600 window, although players can resize the window and the panel takes a truncated eighth of whatever width it has. A label or read-out that drifts, stretches or gets cut off at another size would go unnoticed. Please have the tests also check the labels and counter read-outs in windows of a different shape, including a width that does not divide evenly by eight. Cover both the panel drawn on its own and the panel within a complete frame. Tests that rely on 800 x 600 must still get that size.

The panel tests tie their geometry to one window. `pictureAt` turns a panel point into a pixel with the literal factors 37.5 and 30, and `draw` calls `setPanelView(100)`. Those numbers are right for 800 x 600, where the panel is 100 pixels wide. They say nothing about how the panel behaves once the window is resized, so a mistake in how the view follows the window could pass as long as 800 x 600 looks right.

The helper has to be generalised before another size can be tested. Take a 720 x 480 window and the cannon's count-down digit at panel point (0, -4.75). With the present factors `pictureAt` reads column 50, row 442. In a window 480 pixels high, that row lies at panel y of about -8.44, which is inside the score's digits. The check would therefore compare a score digit with the expected count-down digit, and would fail even though the panel is correct.

The panel's coordinate system is fixed: x runs over 8/3 units across the viewport and y over 20 units down it. The pixels per unit are therefore the panel width times 3/8 and the window height divided by 20. `panelWidthFor` is the program's own rule for the width, and `testenv::resizeWindow` sets the game's window size, so reading both from `game` keeps the tests in step with the program. For 720 x 480 this gives 33.75 and 24, and the same digit is read at column 45, row 354.

At 800 x 600 the new factors must equal the old ones, because some existing checks sample exactly at x = 0, where a rounding difference could move the sample by a pixel. I write the horizontal factor as the integer width times 3, divided by 8.0. For a width of 100 that is exactly 37.5, and 600 / 20.0 is exactly 30. The existing checks therefore sample the same pixels as before.

I choose the sizes for what they can reveal. 720 x 480 has a different aspect ratio, so a mix-up between the horizontal and vertical scale shows. 500 x 560 is taller than it is wide, and 500 / 8 truncates to 62, which exercises the truncated width. I keep 800 x 600 in the same table so that one expectation holds for all three. The two new sizes are no larger than the usual window in either direction, so they should not ask more of the X display than the tests already do.

I considered adding the size as a parameter to `pictureAt`, `readOut` and `draw`, but then every call would carry a value that `game` already holds. A value-parameterised fixture would also work, but it would rename existing tests and repeat the suite's set-up for the new suite. A plain loop over the sizes, with a `SCOPED_TRACE` naming the window, is enough to locate a failure.

The new test draws one full panel with distinct counters and compares all the read-outs as one string. With a score of -98765, health 175, reload 170, 246 kills and 13579 escapes, it expects "-98765 175 3 000246 013579". It then samples each label in its upper left part, which must show quarter C. A mirrored, inverted or rotated picture would show another quarter there, so a single point settles both the place and the orientation.

The GameOver label is useful for the panel's edges because it is wider than the panel and should reach both sides. At 500 pixels wide, x = -1.32 falls in column 61, the last one of the panel, and x = -1.35 falls in column 62, the first one outside. The label must be visible in the former and absent from the latter. For the outside column I only require that it is not the label, since what else is there is not this test's concern.

The whole-frame test needs the same loop, because `drawFrame` sets its own panel view instead of going through the test's `draw`. I set the colour, counters and tank state again before each frame, since drawing a frame also advances the world and could, for example, change the reload count. The expected string stays the same for all three windows, which is the point: the size may change the pixels but not what the player reads.

Restoring the size belongs in the fixture's `TearDown` and not at the end of each loop, because it then also happens if a test leaves early. The test of the paused and replay marks probably depends on this, as its pixel arithmetic is most likely written for 800 x 600. I leave that test as it is.

@@ -22,6 +22,11 @@
 
 using namespace brambleshot;
 
+// The usual window, one of another shape, and one whose width has no whole eighth (62.5).
+const struct {
+  int width, height;
+} kWindows[] = {{800, 600}, {720, 480}, {500, 560}};
+
 // Each picture's texture id and the symbol a read-out shows for it. Picture i is drawn with red
 // 20 + 12 i; its quarters (named as in support/gl_env.h) with green 30, 90, 150 and 210.
 const char kSymbols[] = "0123456789-SGCRshke";
@@ -29,9 +34,12 @@
                        5999, 6010, 6011, 6020, 6021, 6030, 6031, 6040, 6041};
 
 // The symbol and quarter at panel point (x, y), ".." for black, "??" for anything else. Panel x
-// runs from +4/3 at the viewport's left to -4/3, y from -10 at the top to +10.
+// runs from +4/3 at the viewport's left to -4/3, y from -10 at the top to +10, whatever the
+// window's size.
 std::string pictureAt(double x, double y) {
-  const testenv::Rgb got = testenv::readPixel(int((4.0 / 3.0 - x) * 37.5), int((10.0 - y) * 30));
+  const double perX = panelWidthFor(game.windowWidth) * 3 / 8.0, perY = game.windowHeight / 20.0;
+  const testenv::Rgb got =
+      testenv::readPixel(int((4.0 / 3.0 - x) * perX), int((10.0 - y) * perY));
   if (got.r + got.g + got.b < 10) return "..";
   const int i = (got.r - 14) / 12, quarter = (got.g - 15) / 60;
   if (got.r < 14 || i >= 19 || std::abs(got.b - 100) > 4 || quarter > 3) return "??";
@@ -65,9 +73,12 @@
     glClearColor(0, 0, 0, 1);
   }
 
-  // The frame's panel set-up at 800 x 600: mirrored orthographic projection, left eighth.
+  // Every test starts from the usual window, whatever sizes the one before it went through.
+  void TearDown() override { testenv::resizeWindow(800, 600); }
+
+  // The frame's panel set-up in the present window: mirrored orthographic projection, left eighth.
   static void draw(bool gameOver, int score, int health, int reload, int kills, int escapes) {
-    setPanelView(100);
+    setPanelView(panelWidthFor(game.windowWidth));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawPanel(gameOver, score, health, reload, kills, escapes);
   }
@@ -133,6 +144,27 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The panel stretches with the window: the same read-outs and labels at the same panel points.
+TEST_F(PanelGl, ReadOutsAndLabelsKeepTheirPlacesInEveryWindow) {
+  for (const auto& window : kWindows) {
+    SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+    testenv::resizeWindow(window.width, window.height);
+    draw(true, -98765, 175, 170, 246, 13579);
+    EXPECT_EQ(readOut(-8.9, 6) + " " + readOut(-6.9, 3) + " " + pictureAt(0.0, -4.75)[0] + " " +
+                  readOut(2.6, 6) + " " + readOut(4.6, 6),
+              "-98765 175 3 000246 013579");
+    // Each label a quarter of the way in from its top left corner on the screen.
+    std::string labels;
+    for (const auto& [x, y] : {std::pair{0.975, -9.375}, {0.975, -7.375}, {0.625, -5.475},
+                               {0.975, 2.125}, {0.725, 4.125}, {0.75, 8.375}})
+      labels += pictureAt(x, y);
+    EXPECT_EQ(labels, "sChCRCkCeCSC");
+    // GameOver is wider than the panel: it reaches the first and last columns and stops there.
+    EXPECT_EQ(pictureAt(1.32, -0.75) + pictureAt(-1.32, -0.75), "GCGD");
+    EXPECT_NE(pictureAt(-1.35, -0.75)[0], 'G');
+  }
 }
 
 // Over a panel showing everything at once (game-over labels, both cannon states, the mute mark)
@@ -177,19 +209,23 @@
   }
 }
 
-// The frame hands every read-out its own counter: distinct values in each.
+// The frame hands every read-out its own counter, in every window: distinct values in each.
 TEST_F(PanelGl, FrameShowsEachCounterInItsOwnReadOut) {
-  glColor3f(0.2f, 0.3f, 0.4f);  // whatever colour the scene left behind
-  squadron.gameOver = true;     // the start screen: nothing in the scene but the backdrop
-  game.score = -1357;
-  game.kills = 24;
-  game.escapes = 680;
-  tank.health = 150;
-  tank.reload = 120;
-  drawFrame();
-  EXPECT_EQ(readOut(-8.9, 6) + " " + readOut(-6.9, 3) + " " + pictureAt(0.0, -4.75)[0] + " " +
-                readOut(2.6, 6) + " " + readOut(4.6, 6) + " " + pictureAt(0.0, 8.75)[0],
-            "-01357 150 2 000024 000680 S");
+  for (const auto& window : kWindows) {
+    SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+    testenv::resizeWindow(window.width, window.height);
+    glColor3f(0.2f, 0.3f, 0.4f);  // whatever colour the scene left behind
+    squadron.gameOver = true;     // the start screen: nothing in the scene but the backdrop
+    game.score = -1357;
+    game.kills = 24;
+    game.escapes = 680;
+    tank.health = 150;
+    tank.reload = 120;
+    drawFrame();
+    EXPECT_EQ(readOut(-8.9, 6) + " " + readOut(-6.9, 3) + " " + pictureAt(0.0, -4.75)[0] + " " +
+                  readOut(2.6, 6) + " " + readOut(4.6, 6) + " " + pictureAt(0.0, 8.75)[0],
+              "-01357 150 2 000024 000680 S");
+  }
 }
 
 }  // namespace
